When a case in the quorvex-dump status and output test fails, the failure message names just the first argument, so command lines that start with the same file look identical. The message should identify the whole command line, so that the failing case is clear at once.

The loop over `cases` labels each round with `SCOPED_TRACE`, and the label is `c.args[0]`, or "(none)" when the list is empty. That identifies a case only while no two cases begin with the same argument. The two `EXPECT_EQ` lines serve every round, so their line numbers do not tell the rounds apart either, and the label has to do it. The table probably runs `good.o` both alone and with something after it, since the program takes an option and refuses a second file.

Take the argument lists `{"good.o"}` and `{"good.o", "-h"}`. Under the present expression both give the label `good.o`, so a wrong status in the second reads like a failure to dump a good file. With the whole command line as the label, the first gives `quorvex-dump good.o` and the second gives `quorvex-dump good.o -h`.

I build the label in a small helper, `commandLine`, which starts from the program name and appends a space and each argument in turn. An index into `cases` would also be distinct, but then the reader has to count table rows, and the numbers shift whenever a row is inserted. A description field in `Case` would have to be written for each row and could drift from the arguments it describes. Deriving the label from `c.args` avoids both problems.

The empty list needs no special treatment any more: the loop in the helper does nothing and the label is plain `quorvex-dump`, which is what a user would have typed. Nothing is indexed, so the guard that chose "(none)" can go, and the comment that explains it has to change too. Arguments are joined without quoting, so an argument that contains a space would be ambiguous, but that is acceptable for a label that is only read by people. The expected statuses and outputs stay as they are, and the label appears only when a check fails, so it needs no test of its own.

@@ -105,6 +105,18 @@
     return status;
 }
 
+// The command line as a user would type it, to name a case in failure messages. It shows every
+// argument, because several cases share their first one.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "quorvex-dump";
+    for (const std::string& a : args) {
+        line += ' ';
+        line += a;
+    }
+    return line;
+}
+
 TEST(ObjReadDumpMain, StatusAndOutput)
 {
     TempDir dir;
@@ -136,9 +148,9 @@
         {{"bad.o"}, 1, "quorvex-dump: bad.o: offset 12: symbol name not terminated\n"},
     };
     for (const Case& c : cases) {
-        // Names the first argument in failure messages, and guards against indexing the empty list
-        // of the case without arguments.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        // Names the whole command line in failure messages, so that cases with the same first
+        // argument can be told apart.
+        SCOPED_TRACE(commandLine(c.args));
         std::string out;
         EXPECT_EQ(runDump(c.args, out), c.status);
         EXPECT_EQ(out, c.out);
